The request list that the live tests run through covers TelvaroRequests::notify() with one call only, and that call leaves the actions, the replaced id, the expiry time and the hints at their defaults. If one of these four were dropped or swapped on its way to the bus, the list would hardly show it. Please let the list also cover notifications that pass actions, that replace an earlier notification with the server's default expiry, and that carry their own hints with an explicit expiry time. The existing "notify" request must keep its name, expected message and reply.

The list holds one entry for notifications, "notify". It passes "i", "s" and "b" as icon, summary and body, and expects susssasa{sv}i('', uint32 0, 'i', 's', 'b', @as [], {'action-icons': <true>}, 0). notify() takes four more parameters with defaults: an empty action list, a replaced id of 0, an expiry time of 0 and the default hints. The entry therefore fixes what the defaults look like on the bus, but says nothing about values that a caller chooses.

That is a real gap, because two of the four defaults are zeros. An implementation that ignored replacesId and always sent 0, or that exchanged the numeric values of replacesId and expireTimeout, would still produce exactly the expected message. An implementation that always sent an empty action list or the default hints would pass as well. The header promises that all arguments are sent unchecked, and the list is the natural place to hold the code to that, since the tests go through every entry of it.

I want three more entries. The first passes the pair "open" and "Open" as actions and leaves the rest at its defaults. The second replaces notification 7 and passes -1, the server's default expiry. The third passes a hint of its own, transient set to true, together with an expiry time of 5000 milliseconds. Each of the four parameters thus has at least one entry where it differs from its default, and when an entry fails, its name points at the argument concerned. One entry with every argument changed would be shorter, but a failure would say less.

Four entries that each repeat the path, the interface, the member and the long signature would be hard to compare, so I add a helper, makeNotify, on top of makeCall. It holds the fixed part of the message and takes the four varying arguments as text. I do not let it derive that text from the values passed to notify(): the test would then need its own conversion to GVariant's format, and a mistake there could hide a mistake in the library. The expected text stays written out by hand, as makeSet already does with its value.

For the present entry, the helper gets "0", "@as []", "{'action-icons': <true>}" and "0". Filled into the template, these give the same string as the literal of today, and the name, the lambda's call and the reply uint32 7 stay as they are. For the replacing entry, "7" and "-1" give susssasa{sv}i('', uint32 7, 'i', 's', 'b', @as [], {'action-icons': <true>}, -1). Against that expectation, a library that dropped the replaced id would send uint32 0 and be noticed.

The text format needs some care. An empty array carries its type, hence @as [], while an array with elements does not need one and is written ['open', 'Open']. The id is unsigned and keeps its uint32 prefix, whereas the expiry time is a plain int32 and is printed bare. The hints of the third entry replace the default map instead of extending it, so its expectation is {'transient': <true>} without action-icons. I use a single hint, which leaves no question about the order of keys.

All four entries can share the reply uint32 7. A test that scripts the reply of each entry for the same method then never meets two different answers, and for the replacing entry the value is even the natural one, since the notification with id 7 is the one being replaced. The names have to be distinct because a test uses them as names of data rows. I add a short comment at the list that says so, as one method now appears with several sets of arguments.

The tests take the list by iteration or by its size, so they should pick up the new entries without changes of their own; whether any of them relies on a fixed number of requests still has to be checked. What they should pin down is that each notification arrives with precisely the expected arguments. The third entry builds a QVariantMap directly, so I include that header here and do not depend on another one bringing it in.

@@ -3,6 +3,7 @@
 #include "LiveRequests.h"
 
 #include <QDir>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -41,6 +42,20 @@
             arguments,
             reply,
             send};
+}
+
+// A notification with the icon 'i', the summary 's' and the body 'b', which the service replies to
+// with the id 7. The other arguments are given in GVariant's text format. For example, "0",
+// "@as []", "{'action-icons': <true>}" and "0" are the defaults of TelvaroRequests::notify().
+LiveRequest makeNotify(const char* name, const char* replacesId, const char* actions, const char* hints,
+                       const char* expireTimeout, const std::function<QDBusPendingCall(LiveObjects&)>& send)
+{
+    return makeCall(name, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
+                    QStringLiteral("susssasa{sv}i('', uint32 %1, 'i', 's', 'b', %2, %3, %4)")
+                        .arg(QLatin1String(replacesId), QLatin1String(actions), QLatin1String(hints),
+                             QLatin1String(expireTimeout)),
+                    {QStringLiteral("uint32 7")},
+                    send);
 }
 
 } // namespace
@@ -84,7 +99,8 @@
     static const char cOverlay[] = "/globaloverlay";
     static const char cOverlayInterface[] = "de.Telvaro.globaloverlay";
     // The list is built once on the first call and shared by later calls. Starting from "a", next
-    // leads to 'b' and previous wraps round to 'c'. Index 2 of "x" is 'c'.
+    // leads to 'b' and previous wraps round to 'c'. Index 2 of "x" is 'c'. A method can be there
+    // several times with different arguments, but each name is there only once.
     static const std::vector<LiveRequest> cAll = {
         makeSet("switchTo", "taskswitcher", "currentView", "'b'",
                 [](LiveObjects& objects) {
@@ -126,12 +142,26 @@
                  [](LiveObjects&) {
                      return TelvaroRequests::hideGlobalOverlay();
                  }),
-        makeCall("notify", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-                 QStringLiteral("susssasa{sv}i('', uint32 0, 'i', 's', 'b', @as [], {'action-icons': <true>}, 0)"),
-                 {QStringLiteral("uint32 7")},
-                 [](LiveObjects&) {
-                     return TelvaroRequests::notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"));
-                 }),
+        makeNotify("notify", "0", "@as []", "{'action-icons': <true>}", "0",
+                   [](LiveObjects&) {
+                       return TelvaroRequests::notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"));
+                   }),
+        makeNotify("notifyWithActions", "0", "['open', 'Open']", "{'action-icons': <true>}", "0",
+                   [](LiveObjects&) {
+                       return TelvaroRequests::notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"),
+                                                      {QStringLiteral("open"), QStringLiteral("Open")});
+                   }),
+        makeNotify("notifyReplacing", "7", "@as []", "{'action-icons': <true>}", "-1",
+                   [](LiveObjects&) {
+                       return TelvaroRequests::notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"),
+                                                      {}, 7, -1);
+                   }),
+        makeNotify("notifyWithHints", "0", "@as []", "{'transient': <true>}", "5000",
+                   [](LiveObjects&) {
+                       // These hints replace the default ones.
+                       return TelvaroRequests::notify(QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("b"),
+                                                      {}, 0, 5000, QVariantMap{{QStringLiteral("transient"), true}});
+                   }),
         makeCall("captureScreenShot", "/screenshot", "de.Telvaro.screenshot", "ScreenShot", QStringLiteral("s('/')"),
                  {QStringLiteral("'/shots/1.png'")},
                  [](LiveObjects&) {
